The outline tests for IEVectorize can pass on a wrong point list. A list without its closing separator, or with a polygon that has no points, is counted like a sound one, and a list that does not begin with a separator makes the test helper itself misbehave. The ring test never checks that one of the two polygons is the outer outline, and the test for scales below one would pass if both answers were empty. These cases should fail with a clear message, so that a broken tracer cannot go unnoticed. The existing checks must stay.

The weak point is the test helper Polygons, which splits the answer of IEVectorize into polygons. The documented format is strict: one separator, then the vertices of each polygon followed by a separator, and a lone separator for an empty selection. The helper opens a new polygon at each separator, appends the other points to the last one, and at the end drops the last polygon if it has no points. It never verifies the format, so it turns several malformed lists into plausible results.

Take S for IEVectorizeSeparator and A for a run of vertices. For the list S, A the present loop gives one polygon, exactly as it does for the correct S, A, S, because the final drop happens only when the last polygon is empty. The missing closing separator therefore leaves no trace in the result. For a list that starts with a vertex, r.back() is called on an empty vector, which is undefined behaviour; the present comment admits this precondition but nothing enforces it.

The list S, S, A, S is worse, because it defeats the ring test. It contains three separators, so the std::count check holds. The loop builds an empty polygon, then A, then another empty one; only the last is dropped, so two polygons remain and the size check holds too. A tracer that lost one of the two outlines but still wrote its separator would pass. In the new helper the search for the end of the first polygon stops at once on the second S, and the test fails with the message that polygon 0 has no points.

I make the helper check the format itself instead of adding checks to each test. If the list is empty, or its first or last point is not a separator, it records a failure with ADD_FAILURE and returns no polygons. Otherwise it walks from one separator to the next with std::find. Since the last point is known to be a separator, the search always finds one and stepping past it stays within the list. ADD_FAILURE suits this place because the helper returns a value, and the fatal ASSERT macros can only be used in functions that return void. A lone separator still gives an empty result without a failure, since it is the valid answer for an empty selection.

A sound format is not enough for the ring, because two polygons could both be the same outline. I therefore require that each corner of the outer square, such as (1, 1) and (7, 7), is a vertex of exactly one polygon. Two copies of the outer outline would give a count of 2, and two copies of the inner one a count of 0. The size check becomes an ASSERT_EQ, so the corner checks run only when there really are two polygons.

I do not pin down the exact vertices of the inner outline. Whether the tracer follows the hole's own pixels or the ring pixels around it is a choice that the documentation leaves open, and a test should not settle it by accident. The square test already expects the corners of a solid square as vertices at scale 4, so expecting the same of the outer outline at that scale adds no new assumption. Both tests now need the same lookup, so it moves into a small HasVertex helper, and the check in the square test keeps its meaning.

The test for scales below one has a similar gap. It compares the answers for scale 0 and scale 1, and two lists holding just one separator are equal. The 3 x 3 square is selected, so an outline must exist. I keep the scale 1 answer in a variable, require that Polygons finds at least one polygon in it, and then make the same comparison.

Nothing outside the tests has to change. IEVectorize is documented to write the framing that the helper now demands, so correct answers should pass as before. The only new requirements are std::find and std::count_if from the algorithm header, which the existing std::find and std::count calls already rely on.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// The polygons of a point list, without separators.
+// The polygons of a point list, without separators. The list must begin and end with a separator and
+// every polygon must have points; anything else fails the running test, so that a malformed list is
+// not counted like a sound one. A single separator is a sound list without polygons.
 std::vector<std::vector<TPoint>> Polygons(const std::vector<TPoint>& pts) {
-  // A separator opens a new polygon, so a list with points must begin with one, or r.back() would
-  // be called on an empty vector. The closing separator opens one last polygon without points,
-  // which is dropped: separator, (2, 3), separator gives one polygon.
   std::vector<std::vector<TPoint>> r;
-  for (const TPoint& p : pts) {
-    if (p == IEVectorizeSeparator) {
-      r.emplace_back();
-      continue;
-    }
-    r.back().push_back(p);
-  }
-  if (!r.empty() && r.back().empty()) r.pop_back();
+  if (pts.empty() || pts.front() != IEVectorizeSeparator || pts.back() != IEVectorizeSeparator) {
+    ADD_FAILURE() << "the list of " << pts.size() << " points does not begin and end with a separator";
+    return r;
+  }
+  // The last point is a separator, so std::find always stops at one.
+  for (auto first = pts.begin() + 1; first != pts.end();) {
+    const auto last = std::find(first, pts.end(), IEVectorizeSeparator);
+    if (first == last) ADD_FAILURE() << "polygon " << r.size() << " has no points";
+    r.emplace_back(first, last);
+    first = last + 1;
+  }
   return r;
+}
+
+bool HasVertex(const std::vector<TPoint>& poly, const TPoint& p) {
+  return std::find(poly.begin(), poly.end(), p) != poly.end();
 }
 
 // The mask starts out cleared, so a test has to draw only the selected pixels.
@@ -89,7 +95,10 @@
 TEST(Vectorize, ScaleBelowOneCountsAsOne) {
   auto m = Mask(5, 5);
   m->SetRectangle(1, 1, 3, 3, 255);
-  EXPECT_EQ(IEVectorize(m.get(), 0, 0, 4, 4, 0), IEVectorize(m.get(), 0, 0, 4, 4, 1));
+  // Two empty answers would be equal as well, so the square's outline has to be there.
+  const auto one = IEVectorize(m.get(), 0, 0, 4, 4, 1);
+  EXPECT_FALSE(Polygons(one).empty());
+  EXPECT_EQ(IEVectorize(m.get(), 0, 0, 4, 4, 0), one);
 }
 
 TEST(Vectorize, SquareGivesItsFourCorners) {
@@ -100,7 +109,7 @@
   // The square includes both corners passed to SetRectangle. Its four corners must be among the
   // vertices, and further vertices are accepted as long as they do not leave the square.
   for (const TPoint& c : {TPoint(2, 1), TPoint(5, 1), TPoint(5, 4), TPoint(2, 4)})
-    EXPECT_NE(std::find(polys[0].begin(), polys[0].end(), c), polys[0].end()) << c.X << "," << c.Y;
+    EXPECT_TRUE(HasVertex(polys[0], c)) << c.X << "," << c.Y;
   for (const TPoint& p : polys[0]) {
     EXPECT_TRUE(p.X >= 2 && p.X <= 5 && p.Y >= 1 && p.Y <= 4);
   }
@@ -114,7 +123,12 @@
   m->SetRectangle(3, 3, 5, 5, 0);
   const auto pts = IEVectorize(m.get(), 0, 0, 8, 8, 4);
   EXPECT_EQ(std::count(pts.begin(), pts.end(), IEVectorizeSeparator), 3);
-  EXPECT_EQ(Polygons(pts).size(), 2u);
+  const auto polys = Polygons(pts);
+  ASSERT_EQ(polys.size(), 2u);
+  // The corners of the ring belong to the outer outline alone, so the same outline given twice fails.
+  for (const TPoint& c : {TPoint(1, 1), TPoint(7, 1), TPoint(7, 7), TPoint(1, 7)})
+    EXPECT_EQ(std::count_if(polys.begin(), polys.end(), [&](const auto& poly) { return HasVertex(poly, c); }), 1)
+        << c.X << "," << c.Y;
 }
 
 // ---- object separation ---------------------------------------------------------------------------------
